The character table trusts its generated data blindly. If a regenerated data file has a run that reaches past U+FFFF, two runs of one table covering the same character, a case form outside the 16-bit range, decompositions that are repeated or out of code order, a repeated title case, or a decomposition chain that never ends, nothing reports it, and lookups go wrong later. We want an optional checking build, switched on by defining TAMREL_CHECK_UNICODE_DATA as 1, that stops at core initialisation and names the problem and the character. Ordinary builds must behave as they do now.

The character table is filled straight from generated data, and the filling code takes that data at its word. The combining loop goes from run.Start to run.Start + run.Count and writes gRecords[code].CombiningClass without comparing code with kCharCount. The category and case runs are probably applied in the same trusting way. That is fine while the data is right, but when somebody regenerates it for another Unicode version, nothing tells them that it is wrong.

The decomposition loops have a quieter version of the same weakness. Each record is stored with ExtraOf(rec.Code).Decomposition = &rec, and title cases are stored the same way through Title. If two records carry the same Code, the later pointer replaces the earlier one and the first record is lost from that slot. A lookup would then return a plausible but incomplete answer, which is harder to trace than a crash.

A decomposition can also be wrong in a way that involves several records. BaseCharacter is documented to follow the first character of the decomposition down to a character without one. If the data let a character lead back to itself, there would be no such character and the call would probably never return. Type-ahead search classifies characters with this data, so the symptom would be a hang far from the cause.

I want the checks to be opt-in. The header promises that a process which never asks for character data does not pay for the table, and ordinary builds should keep that. A macro, TAMREL_CHECK_UNICODE_DATA, defaults to 0 and feeds the constant kCheckData, so the check code is still compiled in every configuration and cannot rot behind an #if. With the value 0, the conditions in BuildTable and InitializeUnicodeCharInfo are constant false, and the sequence of fill calls is what it is today.

Static assertions would be the obvious alternative, since the data is fixed at compile time. They would require the generated arrays to be constexpr, which still has to be confirmed, and walking tens of thousands of characters in a constant expression can run into compiler limits. A runtime check needs neither, and it can print the offending character, which a failed static assertion does not do readily.

The run checks have to happen before FillCaseData, because filling is the step that indexes gRecords with the codes. CheckRuns therefore works on its own vector of kCharCount flags and never touches the table. ClaimCode first tests that the code is inside the range, then that no earlier run of the same table has claimed it, and then marks it. The flags are cleared between the three tables, because a character normally has a category, a case and a combining entry at once.

Marking single characters looks heavier than comparing the end of one run with the start of the next, but the case runs need it. A run may cover every second character, so an upper-case run and a lower-case run can interleave without sharing a character. Comparing intervals would reject that valid data. Marking also catches a Step of 0 with a Count above 1, since the second pass claims the same code again. For case runs I also test that code + UpperDelta and code + LowerDelta stay inside the table.

Take a combining run with Start 0xFFF0 and Count 0x20. Its end is 0x10010, so the present loop goes on to write sixteen records beyond index 0xFFFF. With checking on, ClaimCode accepts 0xFFF0 to 0xFFFF, and then the process stops with "Unicode data: run past the last character at U+10000" before any record is written. A run with Start 0xFFF0 and Count 0x10 ends exactly at the last character and passes.

The decomposition checks run after FillDecompositions, because the chain test can then follow the filled slots. Requiring each Code to be greater than the previous one covers both repeats and disorder. If U+00C0 appears twice in a row, today the second record silently wins, whereas the checking build reports "decomposition out of code order at U+00C0". Title cases get a different test, because nothing suggests that their order matters: if a slot's Title no longer points at the record being visited, another record has replaced it.

For the chain I count steps and stop once there are more of them than entries in kDecompositions. A chain that ends cannot visit a record twice, so it can never exceed that number. A character without a side record has Extra 0, which leads to the empty slot that BuildTable puts first, and its null Decomposition ends the walk. I must not call CharInfo or BaseCharacter here: the build runs while TBuildOnce holds its mutex and before fBuilt is set, so a nested Ensure would try to lock the same mutex again.

When the option is on, InitializeUnicodeCharInfo also ensures the build. Otherwise a process that performs no lookup would never run the checks, and a checking build could pass without having looked at anything. Since core initialisation calls this function, the failure arrives at a predictable point. I chose std::abort over an exception because no caller can do anything useful with broken built-in data, and an exception leaving the build would only make the next lookup try again.

The existing tests should pass in an ordinary build, and they are worth running in a checking build too, since that is the first time the current data meets these rules. Whether it satisfies all of them still has to be confirmed. A test of the failure paths would need deliberately broken tables, so the practical thing to pin down is that a checking build initialises cleanly and that CharInfo gives the same answers there. The checks say nothing about whether a category or flag is the right one for its character; they cover structure only.

@@ -4,11 +4,14 @@
  * and kCharNotListed, then applies the category, case and combining runs. FillDecompositions
  * attaches decompositions and title cases through side records and groups the composites by mark.
  * CharInfo ensures the build through gCharInfoBuild before reading, and FinalizeUnicodeCharInfo
- * resets it with ReleaseTable.
+ * resets it with ReleaseTable. A build with TAMREL_CHECK_UNICODE_DATA=1 also checks the generated
+ * tables, and builds the table in InitializeUnicodeCharInfo instead of on first use.
  */
 #include "core/text/kxUnicodeCharInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int32_t kCharCount = 0x10000;
+
+// Define as 1 after regenerating the data: inconsistent tables then stop the process.
+#ifndef TAMREL_CHECK_UNICODE_DATA
+#define TAMREL_CHECK_UNICODE_DATA 0
+#endif
+constexpr bool kCheckData = TAMREL_CHECK_UNICODE_DATA != 0;
 
 enum : uint8_t { kFlagUpper = 1, kFlagTitle = 2, kFlagPaired = 4, kFlagComposingMark = 8 };
 
@@ -87,6 +96,44 @@
     gExtras.emplace_back();
   }
   return gExtras[record.Extra];
+}
+
+[[noreturn]] void FailData(const char* problem, int32_t code) {
+  std::fprintf(stderr, "Unicode data: %s at U+%04X\n", problem, static_cast<unsigned>(code));
+  std::abort();
+}
+
+bool IsCode(int32_t value) { return value >= 0 && value < kCharCount; }
+
+// Marks a character as covered by a run; no other run of the same table may cover it.
+void ClaimCode(std::vector<bool>& claimed, int32_t code, const char* overlap) {
+  if (!IsCode(code)) FailData("run past the last character", code);
+  if (claimed[code]) FailData(overlap, code);
+  claimed[code] = true;
+}
+
+// Runs before FillCaseData, which indexes gRecords with these codes.
+void CheckRuns() {
+  std::vector<bool> claimed(kCharCount);
+  for (const TCategoryRun& run : kCategoryRuns)
+    for (int32_t code = run.Start; code < run.Start + run.Count; ++code)
+      ClaimCode(claimed, code, "overlapping category runs");
+
+  claimed.assign(kCharCount, false);
+  for (const TCaseRun& run : kCaseRuns) {
+    for (int32_t i = 0; i < run.Count; ++i) {
+      // Runs with Step 2 may interleave, so characters are compared rather than run bounds.
+      const int32_t code = run.Start + i * run.Step;
+      ClaimCode(claimed, code, "overlapping case runs");
+      if (!IsCode(code + run.UpperDelta) || !IsCode(code + run.LowerDelta))
+        FailData("case form out of range", code);
+    }
+  }
+
+  claimed.assign(kCharCount, false);
+  for (const TCombiningRun& run : kCombiningRuns)
+    for (int32_t code = run.Start; code < run.Start + run.Count; ++code)
+      ClaimCode(claimed, code, "overlapping combining runs");
 }
 
 void FillCaseData() {
@@ -110,6 +157,24 @@
   for (const TCombiningRun& run : kCombiningRuns)
     for (int32_t code = run.Start; code < run.Start + run.Count; ++code)
       gRecords[code].CombiningClass = run.CombiningClass;
+}
+
+// Runs after FillDecompositions and reads the side records directly: CharInfo would wait for the
+// build that is still in progress.
+void CheckDecompositions() {
+  int32_t previous = -1;
+  for (const TDecompositionRec& rec : kDecompositions) {
+    if (rec.Code <= previous) FailData("decomposition out of code order", rec.Code);
+    previous = rec.Code;
+    // A chain that ends visits no record twice.
+    std::size_t steps = 0;
+    for (const TDecompositionRec* link = &rec; link != nullptr;
+         link = gExtras[gRecords[link->Chars[0]].Extra].Decomposition)
+      if (++steps > std::size(kDecompositions)) FailData("endless decomposition", rec.Code);
+  }
+  // A repeated code leaves only its last record in the slot.
+  for (const TTitleCaseRec& rec : kTitleCases)
+    if (gExtras[gRecords[rec.Code].Extra].Title != &rec) FailData("repeated title case", rec.Code);
 }
 
 void FillDecompositions() {
@@ -141,8 +206,10 @@
   // Assigning resets gExtras, so a rebuild after ReleaseTable starts again from the single empty
   // slot.
   gExtras.assign(1, TCharExtra());  // index 0: no arrays
+  if (kCheckData) CheckRuns();
   FillCaseData();
   FillDecompositions();
+  if (kCheckData) CheckDecompositions();
 }
 
 void ReleaseTable() {
@@ -153,8 +220,11 @@
 
 }  // namespace
 
-// Nothing to do here: the table is built on the first CharInfo call.
-void InitializeUnicodeCharInfo() {}
+// Normally the table is built on the first CharInfo call. A checking build builds it here, so that
+// the data are checked even in a process that never looks up a character.
+void InitializeUnicodeCharInfo() {
+  if (kCheckData) gCharInfoBuild.Ensure(BuildTable);
+}
 
 void FinalizeUnicodeCharInfo() { gCharInfoBuild.Reset(ReleaseTable); }
 
